Let the test helpers work with paths longer than MAX_PATH. Today ExecutablePath cuts a longer program path short without any sign, EnvironmentPath does not return a longer value of a variable such as KELT_BIN, and TempDirectory builds its folder name in a buffer of the same fixed size, so the end that makes the name unique can be lost. A deep checkout or build folder then makes tests look in the wrong place. The program path, the environment value and the scratch folder name should come back whole whatever their length, and shorter paths should give the same results as now.

Three helpers here share one weakness: each asks Windows for text with a buffer of MAX_PATH characters, which is 260 including the terminating null, and none of them looks at whether the text fitted. ExecutablePath ignores the result of GetModuleFileNameW, and TempDirectory ignores the result of GetTempPathW. EnvironmentPath compares the result of GetEnvironmentVariableW only with 0, which covers a missing or empty variable but not one that is too long.

The effect differs by function. For a program path of 300 characters, GetModuleFileNameW fills the buffer with the first 259 characters and a null, so ExecutablePath returns a plausible path that names nothing. For an environment value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs. That is not 0, so the function carries on with a buffer that does not hold the value. The buffer starts zeroed, so the result is probably an empty string, and callers that append L"\\kelt_test_service.exe" to EnvironmentPath(L"KELT_BIN") then point at the root of the current drive.

TempDirectory has a subtler case. With a temp folder of 250 characters including its final backslash and a process ID of 1234, the base, "kelt", the ID and the underscore take exactly 259 characters. _snwprintf_s with _TRUNCATE then drops the counter, so each pass of the loop tries the same name. If a folder of that name exists and CreateDirectoryW reports ERROR_ALREADY_EXISTS, the loop has no way to move on. Building the name as a std::wstring removes this: the same input gives a 260-character name ending in "kelt1234_1", and the next pass ends in "_2".

A larger fixed array, say 32768 characters, would be the shortest change. However, it would put 64 KB on the stack in each function and still leave truncation unchecked. I prefer a growing buffer, because all three Windows calls report through their return value when the text did not fit. The loop belongs in one file-local template, ReadUntruncated, that takes the call as a lambda, since the argument order differs: GetTempPathW wants the size first, and GetModuleFileNameW has a module handle in front.

The two ways of reporting a short buffer have to be told apart. GetEnvironmentVariableW and GetTempPathW return the required size including the null, which is larger than the size passed in, so the next buffer can have exactly that size. GetModuleFileNameW returns just the size passed in, so the only choice is to double the buffer. In every successful case the returned length excludes the null and is therefore smaller than the size. One comparison, length < size, decides success for all three, and a returned 0 falls under it and gives an empty string.

The boundaries work out as follows. A value of 259 characters fits the first buffer and is returned after one call, as now. A program path of 260 characters makes the first call return 260, so the buffer grows to 520 and the second call returns the whole path. An environment value of 300 characters makes the first call return 301, and the second call succeeds with 300. The loop ends because doubling soon passes any length a Windows path can have.

Short inputs keep their results. An unset variable still yields an empty string, and the check for a leading "/" already tests path.empty(), so EnvironmentPath needs no separate early return. If GetTempPathW fails, the base is empty and the folder name is relative, just as with the zeroed array. The name keeps its pattern of base, "kelt", process ID, underscore and counter. Whether CreateDirectoryW accepts a very long name is still up to the system, and a refusal other than ERROR_ALREADY_EXISTS still leaves path_ empty.

A test can pin this down most easily through EnvironmentPath, by setting a scratch variable with SetEnvironmentVariableW. Values of 259, 260 and 300 characters without a leading "/" should come back unchanged, and a 300-character Unix path should come back as 302 characters starting with "Z:\". An unset variable should give an empty string. The program path is harder to test, since the executable would have to run from a deep folder.

@@ -12,6 +12,28 @@
 
 
 namespace kelttest {
+
+namespace {
+
+// Returns the text that a Win32 call writes, whatever its length. fill(text, size) makes the call
+// and passes on its result; a result of 0 gives an empty string.
+template <typename Fill>
+std::wstring ReadUntruncated(Fill fill)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = fill(buffer.data(), size);
+        // On success the length leaves out the terminating null, so it is below the size.
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        // Some calls return the size they need, while GetModuleFileNameW only returns the size it
+        // was given.
+        buffer.resize(length > size ? length : size * 2);
+    }
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& path)
 {
@@ -41,15 +63,14 @@
 
 TempDirectory::TempDirectory()
 {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base = ReadUntruncated([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+    const std::wstring prefix = base + L"kelt" + std::to_wstring(GetCurrentProcessId()) + L"_";
     // Shared by all objects in the process; together with the process ID it gives each folder its
     // own name.
     static unsigned counter = 0;
     for (;;) {
-        wchar_t name[MAX_PATH];
-        _snwprintf_s(name, MAX_PATH, _TRUNCATE, L"%lskelt%lu_%u", base, GetCurrentProcessId(), ++counter);
-        if (CreateDirectoryW(name, nullptr)) {
+        const std::wstring name = prefix + std::to_wstring(++counter);
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
             path_ = name;
             break;
         }
@@ -102,9 +123,9 @@
 
 std::wstring ExecutablePath()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    return ReadUntruncated([](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
 }
 
 std::wstring ExecutableDirectory()
@@ -115,10 +136,10 @@
 
 std::wstring EnvironmentPath(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(name, value, MAX_PATH) == 0)
-        return std::wstring();
-    std::wstring path = value;
+    // Empty when the variable is not set.
+    std::wstring path = ReadUntruncated([name](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(name, text, size);
+    });
     // Wine maps drive Z: to the Unix root by default, so "/src/kelt" becomes "Z:\src\kelt"; a
     // value without a leading "/" is returned as it is.
     if (!path.empty() && path[0] == L'/') {
